When the rows of even one trip in stop_times.txt do not all follow each other, the reader throws away everything it has read from that file. It then starts again and stages the rows of every trip in memory at once, so a single stray row in a large feed costs as much memory as a file in random order. Make the memory for staged rows depend on the trips that are really scattered. The resulting feed, its faults, its left-out report and its errors must stay the same. Reading such a file twice in full is acceptable.

The present reading of stop times has two modes, chosen by the `grouped` flag. In the grouped mode, `staged` holds one vector with the rows of the trip being read, and `completeCurrent` hands them to `CompleteTrip` as soon as a row of another known trip arrives. In the other mode, `staged` has one vector per trip in the feed, and `CompleteTrip` runs only after the last row of the file.

The step from the first mode to the second is all or nothing. When a row belongs to a trip that `complete` already marks, the callback throws `RowsNotGrouped`. `ReadStopTimes` catches it, empties `stopTimes`, `distances` and `fault` of every trip, and calls `ReadStopTimes(false)`. Nothing records which trip caused this, so the fallback has to treat all trips as suspect.

That is wasteful exactly where it hurts. The limit on one file of a feed allows some twenty million stop times, and a staged row carries a distance and a sort key beside the stop time that the feed keeps. Holding all of them until the end means that the staged rows and the finished `stopTimes` exist together for the whole feed. One misplaced row is enough to cause that, although every other trip could be completed the cheap way.

The information for doing better is already at hand. At the moment of the throw, `lastTrip` names the trip whose rows have come back, and all other completed trips are still sound. So I let the first pass continue to its end and collect the indexes of such trips. A second pass then stages the rows of those trips only.

For the collection I use an `unordered_map` from trip index to a vector of staged rows, named `ScatteredTrips`. The first pass only adds keys with empty vectors, and the second pass fills them. The order of iteration does not matter, because `CompleteTrip` works on one trip and its own rows. The same map tells the pass which one it is: it is empty at the start of the first pass and has entries at the start of the second, which I read once into `again`.

I also consider mending the scattered trip within a single pass, by adding the late rows to a trip that is already completed. That does not work with what is kept, because the completed trip holds `GtfsStopTime` entries without their `stop_sequence`, so a late row cannot be sorted in. Keeping the sequences of all completed trips just in case would bring back much of the memory that I want to save, and it would do so for well-formed feeds too. Reading the file again costs time only, and only for feeds that need it.

Where a row goes is now decided once per change of trip, through a pointer `target`. In the first pass it points to `staged` for a trip seen for the first time, and is null for a trip that is found to be scattered. In the second pass it points to the trip's vector in the map, or is null when the trip is not there. A null `target` ends the handling of the row before its stop is resolved, so a row that is not staged cannot set a fault on its trip either.

Take rows of trips A, A, B, A. Under the present code, the third row completes A with two rows, and the fourth completes B, finds A complete and throws. A and B are both emptied, and the second pass stages all four rows. Under the new code, the fourth row still completes B but puts A into `scattered`, and the pass goes on to the end. Only A is emptied, the second pass stages its three rows, and B keeps the result of the first pass.

The difference grows with the feed. With 100,000 trips of 20 rows each and the last row of one trip moved to the end of the file, the present fallback stages 2,000,000 rows together. The new second pass stages 20. A file in which every trip is scattered, for example one sorted by `stop_sequence`, still stages everything, which is no worse in rows than today.

`completeCurrent` needs care, because a trip must not be completed from an empty or partial group after it is known to be scattered. With A, A, B, A, C, the change to C would otherwise hand A to `CompleteTrip` a second time. I make the function act only when `target` is set. This also covers the start of the file, where no trip is being read yet, so the separate test of `current` is no longer needed there.

The emptying between the passes stays necessary, but only for the trips in the map. `CompleteTrip` appends to `stopTimes`, so a scattered trip has to lose the rows of its first group. Its `fault` has to go as well, since a fault once set is not replaced. The second pass sees all rows of the trip in file order, so it should find the same first unknown stop or repeated `stop_sequence` that the present fallback finds.

The left-out report moves slightly in meaning. Today it is made by the one pass that reaches its end. Now both passes can reach the end, so the second must not report the rows of unknown trips again. I complete the scattered trips and return before the call to `Report` in that case. The first pass always covers the whole file, so its counts are complete. Malformed values should also surface as before, because the first pass checks the rows in file order and no longer stops early at a scattered trip.

There is a cost in time. Today a stray row near the top ends the first pass almost at once, whereas the new first pass always runs through. A feed with scattered rows is therefore parsed twice in full. I accept this, since memory is the scarcer resource at these sizes, and a file whose trips are grouped is still read once.

A test should compare a scattered file with its grouped counterpart: rows of A, A, B, A must give the same `stopTimes` for both trips as A, A, A, B. It is worth adding a trip that comes back more than once, such as A, B, A, C, A, and a scattered trip with an unknown stop in its later rows, whose fault must name that line. A file with both a scattered trip and a `trip_id` that trips.txt lacks should yield exactly one line in `leftOut` for it. An untimed row in a scattered trip should leave `distances` as long as `stopTimes`, which shows that nothing remains from the first pass.

@@ -36,8 +36,9 @@
     double distance = std::numeric_limits<double>::quiet_NaN();
 };
 
-// Thrown when the rows of a trip come again after those of another.
-struct RowsNotGrouped {};
+// The trips with rows that come again after those of another trip: the index
+// of each, with its rows as far as they are staged.
+using ScatteredTrips = std::unordered_map<int, std::vector<StagedStopTime>>;
 
 // The rows of a trip, sorted by stop_sequence, into the trip; two of one
 // stop_sequence make the trip's fault.
@@ -90,10 +91,10 @@
     void ReadCalendarDates();
     void ReadTrips();
     // The rows of each trip, read as a file whose rows of one trip follow
-    // each other (as feeds write them), and read again without that when
-    // they do not.
+    // each other (as feeds write them). The trips for which that does not
+    // hold are collected, and the file is read again for their rows alone.
     void ReadStopTimes();
-    void ReadStopTimes(bool grouped);
+    void ReadStopTimes(ScatteredTrips& scattered);
     void ReadFrequencies();
     int Service(const std::string& id);
 
@@ -388,39 +389,45 @@
     unknownService.Report(m_feed.leftOut, "trips.txt, service_id that neither calendar.txt nor calendar_dates.txt has");
 }
 
-// Tries the way that holds the staged rows of one trip at a time, and falls back to holding those
-// of all trips. The fallback costs a second pass over the file and more memory, but accepts rows
-// in any order.
+// The first pass holds the staged rows of one trip at a time and completes every trip whose rows
+// follow each other. Only when it finds other trips is the file read again, for the rows of those,
+// so the memory for staged rows grows with the scattered trips and not with the feed.
 void FeedReader::ReadStopTimes()
 {
-    try {
-        ReadStopTimes(true);
+    ScatteredTrips scattered;
+    ReadStopTimes(scattered);
+    if (scattered.empty())
         return;
-    } catch (const RowsNotGrouped&) {
-    }
-    // The first pass may have completed some trips and set faults. Both must go, because
-    // CompleteTrip appends and a fault already set is never replaced.
-    for (GtfsTrip& each : m_feed.trips) {
-        each.stopTimes = {};
-        each.distances = {};
+    // The first pass has completed these trips with their first group of rows only, and may have
+    // set their faults. Both must go, because CompleteTrip appends and a fault already set is
+    // never replaced. All other trips are done and stay as they are.
+    for (const auto& entry : scattered) {
+        GtfsTrip& each = m_feed.trips[static_cast<std::size_t>(entry.first)];
+        each.stopTimes.clear();
+        each.distances.clear();
         each.fault.clear();
     }
-    ReadStopTimes(false);
-}
-
-// Does one pass over the file. Both modes parse and resolve rows alike; they differ in where rows
-// are staged and when CompleteTrip runs.
-void FeedReader::ReadStopTimes(bool grouped)
+    ReadStopTimes(scattered);
+}
+
+// Does one pass over the file. With `scattered` empty it is the first pass, which completes the
+// trips and adds the scattered ones to the map, without rows. Otherwise it is the second, which
+// stages the rows of the trips in the map and completes those.
+void FeedReader::ReadStopTimes(ScatteredTrips& scattered)
 {
     const std::string file = "stop_times.txt";
     int trip = -1, stop = -1, sequence = -1, arrival = -1, departure = -1, pickup = -1, dropOff = -1, distance = -1;
     GtfsLeftOut unknownTrip;
-    // Grouped: the rows of the trip being read; else the rows of every trip.
-    std::vector<std::vector<StagedStopTime>> staged(grouped ? 1 : m_feed.trips.size());
-    // Grouped: whether the rows of a trip have already been handed to CompleteTrip. A further row
-    // for such a trip shows that the file is not grouped.
-    std::vector<bool> complete(grouped ? m_feed.trips.size() : 0);
-    int current = -1;  // grouped: the trip being read
+    // Read once here, as the first pass adds to the map while it runs.
+    const bool again = !scattered.empty();
+    // First pass: the rows of the trip being read.
+    std::vector<StagedStopTime> staged;
+    // First pass: whether the rows of a trip have already been handed to CompleteTrip. A further
+    // row for such a trip shows that the trip is scattered.
+    std::vector<bool> complete(again ? 0 : m_feed.trips.size());
+    int current = -1;  // the trip being read
+    // Where the rows of the current trip are staged; null when this pass does not stage them.
+    std::vector<StagedStopTime>* target = nullptr;
     // The trip of the row before: rows of one trip follow each other, so
     // most rows need no look-up of their trip_id.
     std::string lastTripId;
@@ -431,13 +438,14 @@
     // need no look-up of their stop_id either.
     std::vector<std::pair<std::string, int>> stopsBefore;
     std::size_t position = 0;  // the row's place among the rows of its trip
-    // Does nothing before the first known trip. Clearing the staged rows keeps their memory for
-    // the next trip.
+    // For the first pass. Does nothing before the first known trip, nor for a scattered trip,
+    // which is left to the second pass. Clearing the staged rows keeps their memory for the next
+    // trip.
     const auto completeCurrent = [&] {
-        if (current >= 0) {
-            CompleteTrip(m_feed.trips[static_cast<std::size_t>(current)], staged[0]);
+        if (target != nullptr) {
+            CompleteTrip(m_feed.trips[static_cast<std::size_t>(current)], staged);
             complete[static_cast<std::size_t>(current)] = true;
-            staged[0].clear();
+            staged.clear();
         }
     };
     ReadFile(
@@ -509,14 +517,25 @@
                     unknownTrip.Add(row.Line(), tripId);
                 return;
             }
-            // For rows of trips A, A, B, A: the third completes A, and the fourth completes B,
-            // finds A complete already and gives up this pass.
-            if (grouped && lastTrip != current) {
-                completeCurrent();
-                if (complete[static_cast<std::size_t>(lastTrip)])
-                    throw RowsNotGrouped();
+            // For rows of trips A, A, B, A in the first pass: the third completes A, and the
+            // fourth completes B and finds A complete already, so A is scattered. The second pass
+            // then stages the three rows of A and passes over that of B.
+            if (lastTrip != current) {
+                if (again) {
+                    const auto rows = scattered.find(lastTrip);
+                    target = rows == scattered.end() ? nullptr : &rows->second;
+                } else {
+                    completeCurrent();
+                    target = &staged;
+                    if (complete[static_cast<std::size_t>(lastTrip)]) {
+                        scattered.try_emplace(lastTrip);
+                        target = nullptr;
+                    }
+                }
                 current = lastTrip;
             }
+            if (target == nullptr)
+                return;
             GtfsTrip& owner = m_feed.trips[static_cast<std::size_t>(lastTrip)];
             const std::string_view stopId = stopField.Text();
             // Both the place and the id must match, so a trip with other stops falls through to
@@ -541,18 +560,17 @@
                     stopsBefore.resize(position + 1);
                 stopsBefore[position] = {std::string(stopId), time.stop};
             }
-            staged[grouped ? 0 : static_cast<std::size_t>(lastTrip)].push_back(staging);
-        });
-    // Reached only by a pass that ran to its end, so a pass given up midway adds no lines to the
-    // report.
+            target->push_back(staging);
+        });
+    if (again) {
+        for (auto& [tripIndex, rows] : scattered)
+            CompleteTrip(m_feed.trips[static_cast<std::size_t>(tripIndex)], rows);
+        return;
+    }
+    // Reached by the first pass only, so that a second one does not report the same rows again.
     unknownTrip.Report(m_feed.leftOut, "stop_times.txt, trip_id that trips.txt lacks");
-    // The last trip has no following row to trigger its completion. Ungrouped, nothing has been
-    // completed yet, so all trips are done here; one without rows just stays empty.
-    if (grouped)
-        completeCurrent();
-    else
-        for (std::size_t t = 0; t < m_feed.trips.size(); ++t)
-            CompleteTrip(m_feed.trips[t], staged[t]);
+    // The last trip has no following row to trigger its completion.
+    completeCurrent();
 }
 
 void FeedReader::ReadFrequencies()
